Setting a text to a part of itself, or appending a part of itself, first duplicates those characters in a temporary std::u16string. Cutting a long text down to its tail therefore needs extra memory even when its own block could hold the result, and a shortage there surfaces as std::bad_alloc instead of the CAtlException that the text type uses. Let a text take over or repeat a part of its current characters without that temporary. Resulting texts must stay the same, and other texts that share the block must not change.

Both assign and append accept a std::u16string_view, and that view may point into the very block the String is about to change. Today both ask overlaps about it and, if it answers true, build a std::u16string from the view and call themselves again with the copy. That is correct, but each such call holds the characters twice for a while, and a long part costs a heap allocation that has nothing to do with the string's manager. If that allocation fails, the caller gets std::bad_alloc, whereas a failed Allocate in assign gives CAtlException(E_OUTOFMEMORY).

In assign the temporary is needed partly because of the order of the steps. The branch that obtains a fresh block releases the old one first and runs std::copy afterwards, so a view into the old block could be read after it was freed. If I copy into fresh->chars() before release(data()), the old characters are still there when I read them. This also covers a shared block: the other holders keep their characters, because I only read from it. A failed Allocate still throws before anything has changed.

The other case in assign is writing into the block the text already has. There the source can overlap the target, and both can even begin at the same character when a text is cut to its own beginning. std::copy does not permit a target that begins inside the source range, so I use std::char_traits<char16_t>::move, which permits any overlap. With both branches safe, assign no longer needs to ask overlaps at all.

append is different, because it needs the old characters to stay and the new ones to follow them. prepareWrite may move the block, so the view's pointer cannot be trusted afterwards, but its offset can. I compute the offset before prepareWrite and rebuild the view from chars_ plus that offset afterwards. I considered taking an extra reference on the old block to keep it alive instead, but then the block would count as shared, and even an unshared text with room to spare would probably be copied to a new block.

The offset only works for characters that prepareWrite carries over. append already relies on the current text surviving, but a view can also reach past length into the spare room of the block, for instance after getBuffer. Those characters are not part of the text, and a new block need not contain them. offsetInText therefore answers -1 unless the whole view ends within length, and append keeps the temporary for a view that overlaps the block but fails that test. This is rare, and correctness matters more there than the saved copy.

Take an unshared text of 40 characters with capacity 40, assigned its last 30 characters. At present those 30 go into a std::u16string and then back into the block. Under the new code they move directly from offset 10 to offset 0, the length becomes 30 and the NUL goes to index 30, with no allocation. If the same text appends its first 30 characters instead, the present code again makes a temporary of 30. The new code gets offset 0, since 30 fits in the 40 characters, calls prepareWrite(70), and copies from the start of the possibly moved block to index 40.

In append the plain std::copy can stay. A view accepted by offsetInText ends at oldLength at the latest, and the target begins at oldLength, so the two ranges cannot overlap. The other views point outside the block or at the temporary.

Tests should assign a tail, a middle part and a beginning of a text to itself, once unshared and once with a second String holding the same block, and check that the second String is unchanged. For append they should repeat the whole text and a middle part, both with room to spare and with a block that has to grow. One more case should append a view that reaches past length after getBuffer, to pin down the remaining temporary. It would also be worth checking that a manager whose Allocate answers nullptr leaves a shared text as it was.

@@ -49,6 +49,16 @@
     return !text.empty() && std::less_equal<>()(begin, text.data()) && std::less<>()(text.data(), end);
 }
 
+// Where `text` begins in the current text of `block`, or -1 if it is not wholly a part of it. The
+// spare characters beyond the length do not count: overlaps answers true for them as well, but they
+// are not carried over when the text gets another block.
+int offsetInText(const StringData* block, std::u16string_view text) {
+    if (!overlaps(block, text)) return -1;
+    const std::ptrdiff_t offset = text.data() - block->chars();
+    const std::ptrdiff_t rest = block->length - offset;
+    return static_cast<std::ptrdiff_t>(text.size()) <= rest ? static_cast<int>(offset) : -1;
+}
+
 int checkedLength(std::size_t length) {
     // Half of the int range leaves room to add the NUL and to grow by half without overflowing an
     // int.
@@ -104,13 +114,8 @@
 }
 
 void String::assign(std::u16string_view text) {
-    // Text from the own block is copied out first, as the steps below may free or overwrite it.
-    // The copy lies elsewhere, so the second call does not come here again.
-    if (overlaps(data(), text)) {
-        const std::u16string copy(text);
-        assign(copy);
-        return;
-    }
+    // `text` may come from the own block. The steps below read it before they free that block, and
+    // move it safely within the block, so it needs no temporary copy.
     if (text.empty()) {
         empty();
         return;
@@ -123,10 +128,15 @@
         // as it was.
         StringData* fresh = manager.Allocate(length, sizeof(char16_t));
         if (fresh == nullptr) throw CAtlException(E_OUTOFMEMORY);
+        // The release may free the block that `text` points into, so the characters are read first.
+        std::copy(text.begin(), text.end(), fresh->chars());
         release(data());
         chars_ = fresh->chars();
-    }
-    std::copy(text.begin(), text.end(), chars_);
+    } else {
+        // The own block is unshared and large enough. `text` may overlap the target or even begin
+        // at the same character, which move allows and std::copy does not.
+        std::char_traits<char16_t>::move(chars_, text.data(), text.size());
+    }
     data()->length = length;
     chars_[length] = 0;
 }
@@ -183,15 +193,19 @@
 
 String& String::append(std::u16string_view text) {
     if (text.empty()) return *this;
-    // prepareWrite may move the block and leave `text` pointing at freed memory, so a text from
-    // the own block is copied first.
-    if (overlaps(data(), text)) {
+    // prepareWrite may move the block and leave `text` pointing at freed memory. A part of the
+    // current text moves along with the block and is found again by its offset.
+    const int offset = offsetInText(data(), text);
+    if (offset < 0 && overlaps(data(), text)) {
+        // Characters beyond the length may be lost in the move, so these are copied first.
         const std::u16string copy(text);
         return append(copy);
     }
     const int oldLength = length();
     const int newLength = checkedLength(static_cast<std::size_t>(oldLength) + text.size());
     prepareWrite(newLength);
+    // Such a part ends at the old length at the latest, so it does not overlap the target.
+    if (offset >= 0) text = std::u16string_view(chars_ + offset, text.size());
     std::copy(text.begin(), text.end(), chars_ + oldLength);
     data()->length = newLength;
     chars_[newLength] = 0;
